When a text or counter test gets the wrong element, it fails badly or not at all. `OneText` casts element 0 without a check, so a missing element or one of another kind leads to undefined behaviour instead of a readable failure. The hover test still passes if the button is missing and nothing is hovered. The corrupt token count test tries a single count and accepts a message that names no file.

A wrong or missing element should fail the test with a stated reason. The corrupt-file test should also cover the largest count and require a file path in the message.

`OneText` gives the tests two accessors, `text()` and `counter()`, and both apply `static_cast` to whatever `gui->Element(0)` returns. The comment above them admits that the cast is unchecked and leaves it to the author of each test to pick the right accessor. `Element` returns null for an id outside the table or for an empty slot, so there are two ways to go wrong: no element at all, or an element of another class.

Neither mistake gives a useful failure today. With a null element, the first member access through the pointer is undefined behaviour and most likely ends the whole test program without naming the cause. With a text read as a `GuiCounter`, members such as `shown` and `target` lie beyond the object, so a check would compare garbage or the heap would be damaged. In both cases the reader gets a symptom far from the mistake.

Each element stores its kind, so I can compare that before casting. A shared `element` function fetches element 0, rejects null, rejects a kind other than the one asked for, and only then returns the pointer. For a text screen, `counter()` now yields a bad pointer. With the check it throws "element 0 of T.mw has kind 3, expected 5", because `kGuiText` is 3 and `kGuiCounter` is 5. A missing element gives "T.mw has no element 0".

I considered `ADD_FAILURE` followed by returning null, but every test would then need its own assertion before using the pointer, and forgetting one brings the crash back. The `ASSERT_` macros do not fit either, because they return void and these functions return a pointer. An exception suits the accessors: GoogleTest by default catches it, reports its text as the failure and goes on with the next test. The stack unwinds on the way, so the screen and the fixture are still destroyed in their normal order. This needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

The kind comparison is exact, which makes `text()` stricter than the language requires. `GuiCounter` derives from `GuiText`, so casting a counter to a text would be legal. The present comment already tells authors to use `counter()` for a counter, so I keep that rule and enforce it. Any test that called `text()` on a counter would now fail, so I still have to check that the existing tests follow the rule.

The hover test has a quieter problem. It ends with `EXPECT_EQ(gui->hover, gui->Element(1))`, and both sides can be null. If the button never took its slot and nothing was hovered, null would equal null and the test would pass, although its point is that the button wins. The check before it also dereferences `gui->Element(2)` without a check. I fetch both elements first and use `ASSERT_NE` on each, so the final comparison is always against a real button. That comparison also gains a message with the id of the hovered element, or -1 when there is none, since two pointer values say little on their own.

The death test for the token count accepts any error output that contains "Corrupt file". `FileStream` documents the line as "Corrupt file [path]", and the path is the part that helps someone find the bad content. Under the present pattern, an output of "Corrupt file []" or one without brackets would pass. The pattern becomes `Corrupt file \[.+\]`, which needs at least one character between the brackets. I do not require "Bad.mw" there, because the fixture writes a packed data file and the path is probably that of the pack.

The same test tries only a count of 1000000. I add `INT32_MAX`, the largest value the field can hold, because a size check that multiplies the count could go wrong there while a million still passes. The record ends right after the count in both cases, so the claimed tokens cannot be in the file, and the checked readers are specified to end with the corrupt-file line for that. Each count gets its own `GuiFixture`, because the fixture sets program-wide pointers and the screen has to be added before `Start`. The failure message names the count, so the two cases can be told apart.

The new accessor behaviour deserves a test of its own, because nothing else would notice if the check were weakened. It pins three cases: `counter()` on a text, `text()` on a counter, and `text()` on a screen whose only text has id 5. The table of that screen has one slot, so id 5 gets none and element 0 is null. The first two screens live in separate scopes, since two fixtures alive at once would fight over the same globals.

All of this concerns the tests alone. The existing checks remain, at least as strict as before, and the expected values for texts, positions and counter steps do not move.

@@ -8,6 +8,8 @@
 #include "gui/GuiText.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/FileStream.h"
 #include "gui/GuiCounter.h"
@@ -35,10 +37,19 @@
         f.Start();
         gui = f.Open("T.mw");
     }
-    // The cast is unchecked, so call this only if the constructor was given a text; for a counter
-    // use counter().
-    GuiText* text() { return static_cast<GuiText*>(gui->Element(0)); }
-    GuiCounter* counter() { return static_cast<GuiCounter*>(gui->Element(0)); }
+    // Each throws unless element 0 is of exactly that kind, so text() refuses a counter too.
+    GuiText* text() { return static_cast<GuiText*>(element(kGuiText)); }
+    GuiCounter* counter() { return static_cast<GuiCounter*>(element(kGuiCounter)); }
+    // Throwing ends only the test at hand, whose failure then shows the message.
+    GuiItem* element(GuiElementKind kind) {
+        GuiItem* item = gui->Element(0);
+        if (!item) throw std::runtime_error("T.mw has no element 0");
+        if (item->kind != kind) {
+            throw std::runtime_error("element 0 of T.mw has kind " + std::to_string(item->kind) + ", expected " +
+                                     std::to_string(kind));
+        }
+        return item;
+    }
 
     GuiFixture f;
     // Declared after the fixture so that it is destroyed first, while the fixture it was opened
@@ -137,9 +148,14 @@
     f.Start();
     f.OpenInput();
     auto gui = f.Open("T.mw");
-    EXPECT_EQ(gui->Element(2)->enabled, 0);
+    // Without a button, a hover of null would equal it and the last check would pass.
+    const GuiItem* button = gui->Element(1);
+    const GuiItem* text = gui->Element(2);
+    ASSERT_NE(button, nullptr) << "the screen has no button";
+    ASSERT_NE(text, nullptr) << "the screen has no text";
+    EXPECT_EQ(text->enabled, 0);
     f.Frame({gui.get()});
-    EXPECT_EQ(gui->hover, gui->Element(1));
+    EXPECT_EQ(gui->hover, button) << "hovered id (-1 for none): " << (gui->hover ? gui->hover->id : -1);
 }
 
 // The step is the gap divided by 3, rounded towards zero but at least 1: 0 + 100 / 3 = 33, then 33
@@ -219,13 +235,18 @@
 }
 
 TEST(GuiTextDeathTest, ATokenCountBeyondTheFileIsCorrupt) {
-    GuiFixture f;
-    writer::Bytes text = writer::GuiElementHead(writer::kGuiText, Box(0, 0, 0, 1, 1));
-    // The record ends right after the count, so none of the million tokens is there to read.
-    text.i32(0).i32(0).i32(1000000);
-    f.file.AddGui("Bad.mw", writer::Bytes().i32(1).raw(text));
-    f.Start();
-    EXPECT_EXIT(f.Open("Bad.mw"), ::testing::ExitedWithCode(1), "Corrupt file");
+    // The second is the largest count the field can hold.
+    for (int32_t count : {1000000, INT32_MAX}) {
+        GuiFixture f;
+        writer::Bytes text = writer::GuiElementHead(writer::kGuiText, Box(0, 0, 0, 1, 1));
+        // The record ends right after the count, so none of the tokens it claims is there to read.
+        text.i32(0).i32(0).i32(count);
+        f.file.AddGui("Bad.mw", writer::Bytes().i32(1).raw(text));
+        f.Start();
+        // The brackets hold the path of the file being read, which must not be empty.
+        EXPECT_EXIT(f.Open("Bad.mw"), ::testing::ExitedWithCode(1), "Corrupt file \\[.+\\]")
+            << "token count " << count;
+    }
 }
 
 // The list is sized by the two % tokens, not by the declared count. Index 1000000 is below that
@@ -238,4 +259,19 @@
     EXPECT_EQ(t.text()->text, "b");
 }
 
+// An element 0 of the wrong kind, or none at all, has to stop the test that asks for it.
+TEST(GuiText, TheHelperRefusesAWrongOrMissingElement) {
+    {
+        OneText t(writer::GuiText(Box(0, 0, 0, 100, 20), textPart({"A"}, 0)));
+        EXPECT_THROW(t.counter(), std::runtime_error);
+    }
+    {
+        OneText t(writer::GuiCounter(Box(0, 0, 0, 100, 20), textPart({"%v"}, 1), 10, false));
+        EXPECT_THROW(t.text(), std::runtime_error);
+    }
+    // The screen's table has one slot, so id 5 gets none and element 0 is missing.
+    OneText t(writer::GuiText(Box(5, 0, 0, 100, 20), textPart({"A"}, 0)));
+    EXPECT_THROW(t.text(), std::runtime_error);
+}
+
 }  // namespace
